AREAVERT, URBANSRC and NO2RATIO records can lose part of what they say. AREAVERT accepts a source without coordinates, and it drops a final X that has no Y. When a coordinate is unreadable, the later vertices move up one place, which can cause misleading follow-on errors. URBANSRC accepts an urban area with no sources after it. A range that matches no source passes silently in both URBANSRC and NO2RATIO.

Report the missing fields as E201 and keep every vertex in its own place. Warn with W300, naming the range, when a range matches nothing, so that such runs still go ahead.

The AREAVERT loop runs while k + 1 is at most r.count(), so it only visits complete pairs. A record with an odd number of coordinates therefore loses its last value without a message, and a record that stops after the source id never enters the loop at all. In both cases the user believes the polygon was given as written, while the handler has taken less than that.

The second weakness in that loop is the continue after a failed r.real. It skips ++iset, so the unreadable vertex takes no position and the next good vertex is stored in its row. It also short-circuits: when X is bad, Y is not read, so a second typo in the same pair only shows up on the next run.

Take a source at (0, 0) and the coordinates 0.0 0.0 1O.0 0.0 10.0 10.0 0.0 10.0, where the third value has a letter O in it. Today that value gives E208, (10, 10) goes to row 2, (0, 10) goes to row 3, and iset ends at 3 for a record of four vertices. With the new loop the same E208 appears, the readable Y of 0.0 goes to row 2, (10, 10) goes to row 3, (0, 10) goes to row 4, and iset ends at 4. If the bad value is the first X instead, the present code compares the second vertex with the source location and adds an E262 that has nothing to do with the mistake. The new code compares only the readable Y of the first vertex.

Now take the same polygon with the last value left off, so that there are seven good numbers. The present loop stores three vertices and ignores the final 0.0. The new loop visits that half vertex, records E201 for the missing Y, stores X in row 4 and leaves iset at 4. I count the half vertex on purpose: whether the user lost the last number or one in the middle, the number of vertices meant is most likely the number of pairs rounded up.

To get this I read each coordinate through a small function that returns std::optional<double>. It gives E201 when the record ends before the field and leaves E208 to r.real when the field is no plain number. The loop then treats X and Y alike: an absent value is neither compared with the location nor stored. I could keep the two bools and reorder the conditions, but every later line would then need the value and its flag together, which is exactly what optional expresses.

A vertex with an unreadable coordinate now also counts against most, so a surplus one gives E264 as well as E208. That is accurate, because the vertex is surplus whatever its value is. For records whose pairs are complete and readable, the order of the checks is unchanged: the two E262 comparisons for the first vertex, then E264, then the two stores.

The iset counter lives in IWRK2, and the checks at SO FINISHED probably compare it with NVERTS. A count that includes unreadable vertices should spare the user a second complaint about too few of them. The missing element keeps whatever AXVERT or AYVERT held before, probably zero. That should be harmless, because E208 and E201 are errors and the run should not go on to its calculations, but it still has to be checked that the closing checks tolerate such a vertex.

For a record with no coordinates I call r.fields(4) after the source has been found, rather than raising the minimum at the top. This way an id that is too long or unknown still gets E230 or E300 as it does now. With three fields, r.fields(4) gives E201 with the keyword. URBANSRC has the same gap when the urban area comes first: first becomes 4, a record of three fields never enters the loop, and nothing is said. There r.fields(first) goes right after the area lookup, so an unknown area still gives E301.

The last gap concerns ranges. select_sources returns Selected::sources even when a range hands over nothing, and both callers here look only for not_found. URBANSRC with P10-P19, when no source lies in that range, leaves the sources as they were, and NO2RATIO with the same range stores no ratio. Both handlers need the same answer, so I put the selection in one local template that counts the sources handed over and reports a single id that is not found as E300, as today.

For the empty range I choose a warning rather than an error. A runstream that contains one runs today, and a broad range written for several inventories can be deliberate. Code 300 is already the one these handlers use for a source that is not there, so it is certainly in the message table. The detail is the field itself, since one URBANSRC record can hold several ranges and the keyword would not tell them apart. The recorder keeps its first 12 characters, so P10-P19 appears whole while a long range is cut.

A rejected range returns Selected::refused and gets no warning on top of its E203. A field that the split itself finds malformed can still come back as Selected::sources, so it may collect W300 after its own error. I accept that, because the extra line is true and the error comes first. In NO2RATIO the ratio is still read only when a source is handed over, so an unreadable ratio on an empty range gives W300 and no E208.

Tests should pin the two polygon records above, with the rows stored, the final iset and the exact messages. They should also cover a bad X and a bad Y in one pair, which must give two E208, and an AREAVERT record with only an id. For the other keywords I want an urban area without sources giving E201, and P10-P19 without a match giving one W300 and no error in both handlers. A range that does match must stay free of the warning.

@@ -1,6 +1,9 @@
 // SO AREAVERT, URBANSRC and NO2RATIO: the vertices of polygon sources, the
 // urban sources and their urban areas, and the in-stack NO2/NOx ratios.
+// A record that ends too early gives E201, and a range of sources that
+// selects none gives W300: no part of a record is dropped unsaid.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "plumex/framework/record.hpp"
@@ -14,6 +17,30 @@
 
 constexpr int VERTICES = 10;  // IWRK2 column of the vertex count
 
+// Field k as a coordinate of a vertex: none after E201 when the record
+// ends before it, or after E208 when it is no plain number.
+std::optional<double> coordinate(const Record& r, int k)
+{
+    double v = 0.0;
+    if (!r.require(k <= r.count(), "201") || !r.real(k, v)) return std::nullopt;
+    return v;
+}
+
+// Hands every source that field i selects to each(isrc), and reports a
+// field that selects none: E300 for an id that no source has, W300 with
+// the field for a range that holds no source.
+template <class Each>
+void each_source(Record& r, int i, Selection how, Each&& each)
+{
+    int taken = 0;
+    const Selected got = select_sources(r, i, how, "SRCRANGE", [&](int isrc) {
+        ++taken;
+        each(isrc);
+    });
+    if (got == Selected::not_found) r.error("300");
+    if (got == Selected::sources && taken == 0) r.warning("300", r.field(i));
+}
+
 }  // namespace
 
 void arvert(State& s)
@@ -26,6 +53,7 @@
     bool found = false;
     find_source(s, id, isrc, found);
     if (!r.require(found, "300")) return;
+    if (!r.fields(4)) return;  // a source without any coordinate
 
     Sources& c = s.src;
     const Text<12>& srcid = c.SRCID(isrc);
@@ -34,18 +62,20 @@
     const long long rows = c.AXVERT.allocated() ? c.AXVERT.extent(1) : 0;
     const long long most = std::min<long long>(c.NVERTS.allocated() ? c.NVERTS(isrc) + 1LL : 0, rows);
     int& iset = c.IWRK2(isrc, VERTICES);
-    for (int k = 4; k + 1 <= r.count(); k += 2) {
-        double x = 0.0, y = 0.0;
-        if (!r.real(k, x) || !r.real(k + 1, y)) continue;
+    for (int k = 4; k <= r.count(); k += 2) {
+        const std::optional<double> x = coordinate(r, k);
+        const std::optional<double> y = coordinate(r, k + 1);
+        // The vertex takes its place even when a coordinate is missing or
+        // unreadable, so that those after it keep theirs.
         ++iset;
         if (iset == 1) {
             // The polygon starts at the source's location.
-            r.require(x == c.AXS(isrc), "262", srcid);
-            r.require(y == c.AYS(isrc), "262", srcid);
+            r.require(!x || *x == c.AXS(isrc), "262", srcid);
+            r.require(!y || *y == c.AYS(isrc), "262", srcid);
         }
         if (!r.require(iset <= most, "264", srcid)) continue;
-        c.AXVERT(iset, isrc) = x;
-        c.AYVERT(iset, isrc) = y;
+        if (x) c.AXVERT(iset, isrc) = *x;
+        if (y) c.AYVERT(iset, isrc) = *y;
     }
 }
 
@@ -75,13 +105,13 @@
         }
         if (!r.require(iurb != 0, "301", id)) return;
         first = 4;
+        if (!r.fields(first)) return;  // an urban area without any source
     }
     for (int i = first; i <= r.count(); ++i) {
-        const Selected got = select_sources(r, i, Selection::id_or_range, "SRCRANGE", [&](int isrc) {
+        each_source(r, i, Selection::id_or_range, [&](int isrc) {
             c.URBSRC(isrc) = "Y";
             u.IURBGRP(isrc, iurb) = 1;
         });
-        if (got == Selected::not_found) r.error("300");
     }
 }
 
@@ -90,7 +120,7 @@
     Record r(s, "NO2RAT");
     if (!r.fields(4, 4)) return;
     bool bad = false;  // the ratio is no plain number: the record ends
-    const Selected got = select_sources(r, 3, Selection::lookup_or_range, "SRCRANGE", [&](int isrc) {
+    each_source(r, 3, Selection::lookup_or_range, [&](int isrc) {
         double ratio = 0.0;
         if (bad || !r.real(4, ratio)) {
             bad = true;
@@ -99,7 +129,6 @@
         r.require(ratio >= 0.0 && ratio <= 1.0, "336", s.src.SRCID(isrc));
         s.opt.ANO2_RATIO(isrc) = ratio;
     });
-    if (got == Selected::not_found) r.error("300");
 }
 
 }  // namespace plumex
